When the user exports favourites and types a file name without an extension, the list may be saved under that bare name, although the save dialog offers only `*.txt` files. The list is then filtered out of that same dialog and has no extension to open it by. A new list named without an extension should be saved as `.txt`, and another file already under that name must not be replaced without asking.

`exportChosen` suggests 我的收藏.txt in the home folder and filters the dialog by `*.txt`, but it passes whatever `QFileDialog::getSaveFileName` returns straight to `exportTo`. The filter decides what the dialog displays. It does not guarantee that the returned name ends in `.txt`, because whether an extension is added depends on the dialog of the platform. If the user replaces the suggestion with a bare name, the export can succeed and still leave a file that the `*.txt` filter hides the next time.

Qt has `setDefaultSuffix` on a `QFileDialog` instance, which looks like the shorter way. My concern is the overwrite question. With a native dialog, the suffix may be appended after that dialog has already asked about the name as typed, so an existing list could be replaced without a word. The export writes through `writeAtomically`, which replaces whatever stands under the target name, so I don't want to rely on that order. I keep the static call and complete the name in a small file-local function, `exportPath`. It can then ask about the completed name itself, because that is a name the dialog has not asked about.

The completion needs limits. A name that contains a dot stays as typed, so `list.txt` and `list.tsv` are both respected and the extension is never doubled. A bare name that already exists also stays. The user has picked that very file, and the dialog handles the question of replacing it, so diverting the export to a different file would be wrong. An empty path still means a cancelled dialog and passes through unchanged. If the user declines to replace the completed name, `exportPath` returns an empty path too, so the existing early return covers both cases and nothing is written. The question defaults to No, because a stray Enter should not cost the user a file.

For example, suppose the dialog returns `/tmp/list` and neither `/tmp/list` nor `/tmp/list.txt` exists. At present the list is written to `/tmp/list`; with the new code it goes to `/tmp/list.txt` with no extra question. If `/tmp/list.txt` is already there, the present code still writes `/tmp/list`, while the new code asks whether to replace `list.txt` and writes only after Yes. A returned `/tmp/list.txt` is used as it is in both versions.

`exportTo` must keep taking its path literally: the window tests call it directly with a path of their own and import from that same path afterwards. The completion therefore belongs in `exportChosen`, where a person has typed the name. A test that drives the export action should pin down the bare new name, the name that already has an extension, the existing bare file, and the refusal that leaves an existing `.txt` file untouched. The only other requirement is the `QFileInfo` header, and the message with the exported count keeps its text.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -35,6 +36,24 @@
 using favourites::Piece;
 
 const QString kToggle = QStringLiteral("favourite");
+
+// The file an export goes to: the one chosen, with ".txt" added to a new name typed without an
+// extension. Empty when nothing was chosen, or when the user keeps the file already there.
+QString exportPath(QWidget* window, const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A file already there was picked as it is, so its name is not completed.
+    if (chosen.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return chosen;
+    const QString path = chosen + QStringLiteral(".txt");
+    if (!QFileInfo::exists(path))
+        return path;
+    // The dialog knew only the name as typed, so replacing this file is asked about here.
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("导出收藏"),
+        QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
 
 // Two pieces count as the same when kind, title and poet all match, joined with tabs. For example,
 // kind "poem", title "T" and poet "P" give "poem\tT\tP".
@@ -274,10 +293,11 @@
 }
 
 void FavouritesActions::exportChosen() {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         m_window, QStringLiteral("导出收藏"), QDir::homePath() + QStringLiteral("/我的收藏.txt"),
         QStringLiteral("文本文件 (*.txt)"));
-    // An empty path means the dialog was cancelled.
+    const QString path = exportPath(m_window, chosen);
+    // An empty path means the dialog was cancelled, or an existing file is not to be replaced.
     if (path.isEmpty())
         return;
     try {
